The constant-time tests treat the private key and the random bytes as secret, but the message passed to Sm2SoftEncrypt is ordinary defined memory. A branch on the plaintext during encryption would therefore go unreported. Sm2SoftEncryptMasked has no constant-time test at all, although both its data and its mask are secret in practice.

Please have memcheck treat the plaintext as secret while it is being encrypted, and cover masked encryption in the same way, with data and mask both secret. The masked case should also confirm that the data buffer keeps the masked value and that decryption returns it.

The fixture fills message from g_stream in SetUp and later marks only d as undefined, while the random bytes are marked as they are drawn. When EncryptAndDecrypt calls Sm2SoftEncrypt, message is fully defined memory. Memcheck reports a branch or an address only when it depends on undefined bits, so it follows the nonce through encryption but cannot see any dependence on the plaintext itself. The confidentiality of that plaintext is the purpose of the call, so this is a real hole in a constant-time check.

The second hole is Sm2SoftEncryptMasked. The header describes it as Sm2SoftEncrypt of data XOR mask, with data replaced by the masked value, which it then keeps. It has its own step over two secret buffers before the encryption proper, and nothing in the existing encryption test reaches that step. The two functions probably share most of their code, but I would rather test the masked entry point directly than rely on that.

The simplest approach is to use the same client requests as the rest of the file. In EncryptAndDecrypt I mark message undefined just before Sm2SoftEncrypt and defined again straight after it. Marking it once in SetUp, next to d, looks shorter but does not work: the test passes message to memcmp after decryption, and memcmp on undefined bytes is itself a memcheck error. The test would then fail on its own comparison and not on the SM2 code. Limiting the secret state to the encryption call keeps every report about the library, and the request has to be repeated on each pass of the loop because the end of the previous pass leaves message defined.

For the masked case I add a 40-byte mask to the fixture and fill it after message. The test computes the expected plaintext first, while both inputs are still defined. Each pass then copies message into a fresh data buffer, because the function overwrites its input and a reused buffer would be masked a second time. Both data and mask are undefined during the call. Afterwards only data becomes defined, since the test compares data with the expected value and never reads mask again.

Take a first message byte of 0x5A and a first mask byte of 0x0F. After Sm2SoftEncryptMasked the data buffer must start with 0x55, and Sm2SoftDecrypt must return 0x55 as its first byte. The ciphertext is 40 + 97 = 137 bytes, which is the return value the test expects. Now suppose the encryption code tested whether a plaintext byte was zero. Under the present lines message is defined, so memcheck stays silent. Under the new lines the same condition depends on an undefined byte and is reported.

Two effects need attention. Filling mask draws 40 more values from g_stream in every SetUp, so the nonces and later inputs differ from today's. No check depends on particular values, so this does no harm. The comment at the top lists what is marked undefined, and it has to include the plaintext or it becomes false. The skip outside valgrind stays in SetUp and covers the new test as well.

The tests should pin down three things: encryption runs without a memcheck error while its plaintext is secret, data holds the masked value afterwards, and decryption gives that same value back. Decryption already has to produce a defined back buffer for the existing memcmp, so the new comparison of back asks nothing further of it. What still has to be checked by running under valgrind is that the masking step in the library is a plain XOR without data-dependent branches, which is probably so. If it is not, the new test is doing its job.

@@ -1,7 +1,8 @@
-// Constant time of the software SM2, checked by valgrind's memcheck: the private key and every random byte
-// (so every nonce) are marked undefined, and the SM2 code (built with QV_SM2_CT_CHECK) marks as defined only what
-// the algorithm publishes. A branch on, or an address computed from, anything derived from a secret is then a
-// memcheck error, and the test command fails. Run outside valgrind the tests skip.
+// Constant time of the software SM2, checked by valgrind's memcheck: the private key, every random byte
+// (so every nonce) and each plaintext during its encryption are marked undefined, and the SM2 code (built with
+// QV_SM2_CT_CHECK) marks as defined only what the algorithm publishes. A branch on, or an address computed from,
+// anything derived from a secret is then a memcheck error, and the test command fails. Run outside valgrind the
+// tests skip.
 #define OPENSSL_SUPPRESS_DEPRECATED  // a RAND_METHOD is the way to see every random byte the library draws
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
@@ -27,13 +28,14 @@
 
 class Sm2ConstantTime : public ::testing::Test {
 protected:
-    uint8_t d[32], pub[64], e[32], message[40];
+    uint8_t d[32], pub[64], e[32], message[40], mask[sizeof message];
     void SetUp() override {
         if (!RUNNING_ON_VALGRIND) GTEST_SKIP() << "needs valgrind's memcheck";
         for (auto& b : d) b = uint8_t(g_stream());
         d[0] &= 0x7F;  // below n
         for (auto& b : e) b = uint8_t(g_stream());
         for (auto& b : message) b = uint8_t(g_stream());
+        for (auto& b : mask) b = uint8_t(g_stream());
         ASSERT_EQ(1, Sm2SoftPublicFromPrivate(d, pub));
         ASSERT_EQ(1, RAND_set_rand_method(&kSecretRandom));
         (void)VALGRIND_MAKE_MEM_UNDEFINED(d, sizeof d);
@@ -52,7 +54,9 @@
 TEST_F(Sm2ConstantTime, EncryptAndDecrypt) {
     for (int i = 0; i < 3; ++i) {
         uint8_t ct[sizeof message + SM2_CIPHERTEXT_OVERHEAD], back[sizeof message];
+        (void)VALGRIND_MAKE_MEM_UNDEFINED(message, sizeof message);
         ASSERT_EQ(int(sizeof ct), Sm2SoftEncrypt(pub, message, sizeof message, ct));
+        (void)VALGRIND_MAKE_MEM_DEFINED(message, sizeof message);  // compared below
         ASSERT_EQ(int(sizeof back), Sm2SoftDecrypt(d, ct, sizeof ct, back));
         EXPECT_EQ(0, memcmp(back, message, sizeof back));
         ct[sizeof ct - 1] ^= 1;  // a refused ciphertext: only the refusal itself is published
@@ -60,4 +64,20 @@
     }
 }
 
+TEST_F(Sm2ConstantTime, EncryptMasked) {
+    uint8_t plain[sizeof message];  // what the ciphertext has to hold
+    for (size_t i = 0; i < sizeof plain; ++i) plain[i] = uint8_t(message[i] ^ mask[i]);
+    for (int i = 0; i < 3; ++i) {
+        uint8_t data[sizeof message], ct[sizeof data + SM2_CIPHERTEXT_OVERHEAD], back[sizeof data];
+        memcpy(data, message, sizeof data);
+        (void)VALGRIND_MAKE_MEM_UNDEFINED(data, sizeof data);
+        (void)VALGRIND_MAKE_MEM_UNDEFINED(mask, sizeof mask);
+        ASSERT_EQ(int(sizeof ct), Sm2SoftEncryptMasked(pub, data, mask, sizeof data, ct));
+        (void)VALGRIND_MAKE_MEM_DEFINED(data, sizeof data);
+        EXPECT_EQ(0, memcmp(data, plain, sizeof data));  // the buffer keeps the masked value
+        ASSERT_EQ(int(sizeof back), Sm2SoftDecrypt(d, ct, sizeof ct, back));
+        EXPECT_EQ(0, memcmp(back, plain, sizeof back));
+    }
+}
+
 }  // namespace
